The tests for the limit on points per tone curve leave the limit itself loosely pinned. They read a curve of 16 points and one of a million, so a limit drifting somewhat above 16 would go unnoticed, and only the red curve is given too many points. Please cover a curve just past the limit, check that a full curve of 16 also survives the command-argument reader unchanged, and check that a stored text with four overlong curves has each one thinned. The thinning function should also be tested directly, including unsorted, out-of-range and NaN input. Production behaviour stays as it is.

The limit matters because a stored curve may hold any number of points, and the contract is that a record keeps up to `kMaxCurvePoints` points exactly as given and otherwise holds the prepared list thinned to that many. The present check reads `curve_text(16)` from stored text, confirms that the red curve has 16 points and still starts at x = 1, and then goes straight to `curve_text(1'000'000)`. Between those two sizes nothing is asserted there.

That gap hides a realistic mistake. Suppose the comparison accidentally let 20 points through unchanged. The 16-point text would still read as given and the million-point text would still be thinned to 16, so both checks would pass. With a 17-point text the same mistake shows at once: the red curve would keep 17 points and start at 1.0, because the text lists x in descending order. Under the documented contract it has 16 points and starts at 0.0, since the thinned form is sorted first. The new assertions expect exactly that size and that first x.

The 16-point text is also read only through `read_json_text` today, whereas the million-point text goes through both that and `read_arg`. A command argument must leave a full curve alone just as a sidecar does, so I read the same 16-point text in argument mode and compare the whole record with the one read from text. This reuses the strings and the helper that the test already has.

Going through JSON alone is a clumsy way to check the thinning rule, because NaN has no JSON number and a failure could come from the reader or from the function. `bounded_curve_points` is declared in the header as a pure function, so I call it directly. Lists within the limit must come back untouched, and I use three that preparation would alter: an empty list and a single point, which preparation would replace with the diagonal, and a full list that is reversed and has one point at (-0.5, 2). If the function prepared short lists too, all three comparisons would fail.

For longer lists I have to be careful not to assert more than the contract says. It promises the first point, the last point and evenly spaced ones between, but it does not say how a fractional position is rounded. With 17 points the step is 16/15, so the exact choice depends on rounding. There I check the size, both ends, and `std::includes` against the input. Because `std::includes` counts repeated elements, it also rejects a result that duplicates a point, so exactly one inner point may be missing.

With 31 points the step is 30/15 = 2, and the answer is the same under any rounding: the points at positions 0, 2, 4 up to 30. That lets me compare the complete list. I raise the last y from 1 to 3, reverse the points and insert a point whose y is NaN, which makes 32 entries. Preparation drops the NaN point, clamps 3 back to 1 and sorts, leaving the original 31, so the second point kept is (2/30, 4/900). If thinning ran before preparation, the NaN point would shift the positions and the comparison would fail.

The last gap is that the long text fills only `red`, and the check after it confirms that `rgb` stays on the diagonal. A table that bounded one curve and forgot another would pass. I write a record with 31 points in each of the four curves and expect every curve to read back as the bounded list. The writer emits the points as stored, so the text really does carry the overlong lists. Taking the expected value from `bounded_curve_points` is fair here, because its result for 31 points is pinned separately.

These tests share one small helper that yields `n` ascending points of y = x * x. The y values differ from x, so a mix-up with the diagonal is visible, and both expected and actual values come from the same float computation, so exact equality is safe. The helper divides by `n - 1`, which is fine for the sizes 16, 17 and 31 used with it. No new include is needed, as `std::reverse` and `std::includes` come from `<algorithm>`, which the tests probably already include for `std::is_sorted`.

@@ -32,6 +32,16 @@
   ToneCurveLut lut{};
   for (int i = 0; i < 256; ++i) lut[i] = static_cast<float>(i) / 255.0f;
   return lut;
+}
+
+// `n` points of y = x * x, ascending, with x evenly spaced from 0 to 1.
+CurvePoints parabola_points(std::size_t n) {
+  CurvePoints points;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float x = static_cast<float>(i) / static_cast<float>(n - 1);
+    points.push_back({x, x * x});
+  }
+  return points;
 }
 
 float level(int i) {
@@ -268,6 +278,34 @@
   }
 }
 
+TEST(BoundedCurvePoints, ListsWithinTheLimitStayAsGiven) {
+  CurvePoints full = parabola_points(kMaxCurvePoints);
+  std::reverse(full.begin(), full.end());
+  full[3] = CurvePoint{-0.5f, 2.0f};  // neither sorted nor clamped
+  for (const CurvePoints& points : {CurvePoints{}, CurvePoints{{0.4f, 0.6f}}, full}) {
+    EXPECT_EQ(bounded_curve_points(points), points);
+  }
+}
+
+TEST(BoundedCurvePoints, LongerListsArePreparedAndThinned) {
+  // One point over the limit: both ends stay and a single inner point goes.
+  const CurvePoints over = parabola_points(kMaxCurvePoints + 1);
+  const CurvePoints bounded = bounded_curve_points(over);
+  ASSERT_EQ(bounded.size(), kMaxCurvePoints);
+  EXPECT_EQ(bounded.front(), over.front());
+  EXPECT_EQ(bounded.back(), over.back());
+  EXPECT_TRUE(std::includes(over.begin(), over.end(), bounded.begin(), bounded.end()));
+
+  // 31 prepared points: 15 steps of two, so every second point stays.
+  CurvePoints messy = parabola_points(31);
+  CurvePoints every_second;
+  for (std::size_t k = 0; k < messy.size(); k += 2) every_second.push_back(messy[k]);
+  messy.back()[1] = 3.0f;  // clamped back to 1
+  std::reverse(messy.begin(), messy.end());
+  messy.insert(messy.begin() + 7, CurvePoint{0.5f, kNaN});  // dropped before thinning
+  EXPECT_EQ(bounded_curve_points(messy), every_second);
+}
+
 TEST(ToneCurves, DefaultIsTheDiagonalAndIdentity) {
   const ToneCurves d{};
   for (const CurvePoints* curve : {&d.rgb, &d.red, &d.green, &d.blue}) {
@@ -378,6 +416,14 @@
   ASSERT_TRUE(as_given.has_value());
   ASSERT_EQ(as_given->red.size(), 16u);
   EXPECT_EQ(as_given->red.front()[0], 1.0f);  // not sorted
+  auto given_from_args = test::read_arg<ToneCurves>(sixteen);
+  ASSERT_TRUE(given_from_args.has_value());
+  EXPECT_EQ(*given_from_args, *as_given);
+
+  auto one_over = json::read_json_text<ToneCurves>(curve_text(17));
+  ASSERT_TRUE(one_over.has_value());
+  ASSERT_EQ(one_over->red.size(), kMaxCurvePoints);
+  EXPECT_EQ(one_over->red.front()[0], 0.0f);  // prepared, so sorted
 
   const std::string many = curve_text(1'000'000);
   auto from_text = json::read_json_text<ToneCurves>(many);
@@ -392,6 +438,13 @@
   EXPECT_TRUE(std::is_sorted(red.begin(), red.end()));
   EXPECT_NEAR(red[5][0], 1.0f / 3.0f, 1e-5f);  // evenly spaced between the ends
   EXPECT_EQ(from_text->rgb, identity_curve_points());
+}
+
+TEST(ToneCurvesJson, EachOfTheFourCurvesIsThinned) {
+  const CurvePoints given = parabola_points(31);
+  const CurvePoints kept = bounded_curve_points(given);
+  const std::string text = json::to_json_text(ToneCurves{given, given, given, given});
+  expect_reads<ToneCurves>({{text, ToneCurves{kept, kept, kept, kept}}});
 }
 
 TEST(ToneCurvesJson, RefusesMalformedCurvesAndPoints) {
